When the online status test fails, its output often hides the cause. A failed or refused friend request goes unnoticed where it happens, a missing online-time commit leaves no trace of what was sent, and a failed read looks the same as a missing document. Each of these failures should state its cause, so that a broken run can be diagnosed from its output.

The friend request in this test is awaited only with IsDone, which says that the store has answered but not what it answered. If the request fails or is refused, the test carries on to the comparison of PendingFriendUids. The comment there says that a blank document written over the existing one would lose the id, so a reader would suspect the status update although the request never went through. The same silence affects the wait on writesTime, which on a timeout reports only that a condition was false. It also affects the check of doc.Succeeded() && doc.Result(), which merges a failed read and an absent document into one bare false.

I check the request right after its wait. Succeeded has to be an ASSERT that carries the error text, because Result means nothing on a failed task. The comparison with AddFriendResult::Success can be an EXPECT, so the later checks still run after a refusal. I also print the result as an int, since gtest may show a scoped enum as raw bytes. For the timeout I print the bodies of the recorded commits instead of turning on the program's log, because those commits are what writesTime examines. Clear has already dropped the earlier requests, so the message covers only the relevant span. The read check becomes two ASSERTs, which together demand exactly what the combined condition did.

Take a request refused with ExceedPendingFriendLimit, whose value is 3. At present the wait passes, and the first sign of trouble is probably the id missing from PendingFriendUids. With the new check the output says "friend request refused with result 3" at the request itself. If no commit is recorded before the writesTime wait runs out, the bare false now comes with "commits recorded since Clear: none"; otherwise each body stands on its own line.

The expectation of Success is safe as the program stands: the final comparison already needs otherId to be pending, which a refused request would not bring about. The messages are built only when an assertion fails, so a passing run prints nothing more than before.

@@ -323,6 +323,11 @@
   // Meanwhile another player's request made the document.
   auto request = other->SendAddFriendRequestAsync(otherId, id, 50, 50);
   ASSERT_TRUE(StepUntilReal(runner, [&] { return request.IsDone(); }));
+  // A store error or a refused request ends the wait as well. Caught only by the check of
+  // PendingFriendUids at the end, it would look as if the status update had lost the id.
+  ASSERT_TRUE(request.Succeeded()) << "friend request: " << request.Error();
+  EXPECT_EQ(request.Result(), Orvik::FireStoreManager::AddFriendResult::Success)
+      << "friend request refused with result " << static_cast<int>(request.Result());
   // Drops the requests recorded so far, so writesTime below sees only commits made once the player
   // id is set.
   transport->Clear();
@@ -336,10 +341,18 @@
         return true;
     return false;
   };
-  ASSERT_TRUE(StepUntilReal(runner, writesTime));
+  // The bodies of the commits that writesTime had to choose from, for the message of a timeout.
+  auto commits = [&] {
+    std::string bodies;
+    for (auto& r : transport->To("/store/commit")) bodies += "\n  " + r.body;
+    return bodies.empty() ? std::string(" none") : bodies;
+  };
+  ASSERT_TRUE(StepUntilReal(runner, writesTime)) << "commits recorded since Clear:" << commits();
   auto doc = store->GetUserProfileAsync(id);
   ASSERT_TRUE(StepUntilReal(runner, [&] { return doc.IsDone(); }));
-  ASSERT_TRUE(doc.Succeeded() && doc.Result());
+  // Checked one by one, so that a failed read and a missing document can be told apart.
+  ASSERT_TRUE(doc.Succeeded()) << "reading the user document: " << doc.Error();
+  ASSERT_TRUE(doc.Result().has_value()) << "no user document for player " << id;
   // The first status update must add to the document that the request made; writing a blank one
   // over it would lose this id.
   EXPECT_EQ(doc.Result()->PendingFriendUids, Ids{otherId});
